The tests for refused modules ask for the movie decoder alone, so the HTTP fetcher has no coverage when its file is missing, its entry is absent or its version differs. They also leave the table's size unchecked: a module with the right version number but a table shorter than the caller expects must be refused, because the caller would otherwise read past its end. Please cover those refusals, including the reason given, and confirm that a caller who knows just the start of a longer table is still served. The existing decoder cases must keep their checks.

The refusal test walks an array of cases, and each case sets a folder, an entry, a version and a piece of text that the reason must contain. The loop, however, hard-codes both `PendreloMovieDecoder` and `PENDRELO_MOVIE_DECODER_FILE` in its call to `host::moduleTable`. A case can therefore vary how the decoder is asked for, but it cannot ask for another module or another table type. The fetcher is loaded successfully in the test before it, yet no case here makes the fetcher fail.

The second gap concerns the size of the table. I know that `moduleTable` accepts a table when its `abi` equals the requested one and its `structSize` is at least `sizeof(Table)`. The present version case asks for `PENDRELO_MOVIE_DECODER_ABI + 1`, so the version number alone is enough to have it refused. If the size comparison disappeared, that case would still pass. The comparison matters when somebody appends a function to a table and forgets to raise the version, since an older module would then be called through a pointer beyond its table.

To reach the size comparison I need a request with the right file, entry and version but a larger table type. I get it by deriving `LongerMovieDecoder` from `PendreloMovieDecoder` and adding one function pointer. Inheritance keeps `abi` and `structSize` accessible under the same names, and the type stays larger than the real table whenever the real one grows. The alternative is a deliberately broken module built for the test, but that needs build changes outside this test, while a type that expects too much triggers the same comparison with the module that already exists.

The table type is a template argument, so a runtime case cannot hold it directly. I wrap the call in a small function template, `givesTable`, which returns a `bool` and has the same signature for every table type. A case can then store a pointer to the right instantiation. Writing a separate test for the fetcher would also work, but it would repeat the environment setup and both assertions. With the pointer in the case, one loop keeps checking the refusal and its reason for both modules.

I put the new `file` and `gives` members at the end of `Case` and give them default initializers that select the movie decoder. The existing decoder cases then need no new values and ask for exactly what they ask for today. The cost is that a reader has to know what an omitted value means, so the comment above the struct says it. The same comment currently lists three broken steps, and it has to mention the short table as well.

Take the case that expects the longer decoder table. Its folder is `built`, its entry is `PENDRELO_MOVIE_DECODER_ENTRY` and its version is `PENDRELO_MOVIE_DECODER_ABI`. Through the present loop those values would request a plain `PendreloMovieDecoder`, which the module can supply, so `EXPECT_EQ` against `nullptr` would fail. Through the new loop `c.gives` is `givesTable<LongerMovieDecoder>`, the module's `structSize` is one function pointer too small, and the call returns false. The reason must then contain the decoder's file name followed by " belongs to another version of the engine".

The fetcher cases follow the decoder's pattern. For a version mismatch, the case asks for `PENDRELO_HTTP_FETCHER_ABI + 1` and expects the fetcher's file name in front of the same version text. Today's loop would open the decoder file for those values, look for the fetcher's entry there and report the missing entry instead, so the expected text would not be found. For a missing entry I ask the fetcher for `PENDRELO_MOVIE_DECODER_ENTRY`, which mirrors the decoder case that asks for the fetcher's entry. For a missing file I expect the full path under `/no-such-folder/`.

The size rule also has an accepting side. A comparison tightened from "at least" to "equal" would refuse a table that is merely longer than the caller needs, and refusal cases cannot notice that. I therefore request the decoder through `TableStart`, which holds just `abi` and `structSize`, and require a table that is not null. I also check that the reported `structSize` is greater than `sizeof(TableStart)`, because otherwise the request would not prove that a longer table is accepted. This belongs beside the successful loads, where the module folder is already set.

The loop's assertion becomes `EXPECT_FALSE(c.gives(...))`, which is as strict as the comparison with `nullptr`, because `givesTable` returns exactly whether the pointer is not null. The label `c.what` still identifies a failing case, and the separate search for `c.said` in `why` remains. `why` is a fresh string for each case, so a reason left by one refusal cannot satisfy the next one.

@@ -18,6 +18,25 @@
 std::string builtModules() {
   // The folder that holds the engine binary under test, where the built modules sit.
   return std::filesystem::path(engineBinary()).parent_path().string();
+}
+
+// The decoder's table with one function more than the built module has, as a caller would expect
+// it if the table had grown without a new version number.
+struct LongerMovieDecoder : PendreloMovieDecoder {
+  int (*added)(const PendreloMovie* movie);
+};
+
+// The two fields that every table starts with, and nothing after them.
+struct TableStart {
+  uint32_t abi;
+  uint32_t structSize;
+};
+
+// Whether the module gives a Table. The signature is the same for every table type, so a test
+// case can hold a pointer to it.
+template <typename Table>
+bool givesTable(const char* file, const char* entry, uint32_t abi, std::string& why) {
+  return host::moduleTable<Table>(file, entry, abi, why) != nullptr;
 }
 
 TEST(EngineModule, TheFolderIsTheExecutablesUnlessTheEnvironmentNamesOne) {
@@ -46,19 +65,28 @@
       PENDRELO_HTTP_FETCHER_FILE, PENDRELO_HTTP_FETCHER_ENTRY, PENDRELO_HTTP_FETCHER_ABI, why);
   ASSERT_NE(fetcher, nullptr) << why;
   EXPECT_NE(fetcher->fetch, nullptr);
+  // A table longer than the caller knows still serves: the size is a minimum, not a match.
+  const auto* start = host::moduleTable<TableStart>(
+      PENDRELO_MOVIE_DECODER_FILE, PENDRELO_MOVIE_DECODER_ENTRY, PENDRELO_MOVIE_DECODER_ABI, why);
+  ASSERT_NE(start, nullptr) << why;
+  EXPECT_GT(start->structSize, sizeof(TableStart));
 }
 
 TEST(EngineModule, AModuleThatCannotServeIsRefusedWithTheReason) {
   const std::string built = builtModules();
-  // Each case breaks one step of loading: the folder lacks the file, the file lacks the entry, or
-  // the version asked for is one past the built one. The reason must contain said; for a missing
-  // file that is the full path.
+  // Each case breaks one step of loading: the folder lacks the file, the file lacks the entry,
+  // the version asked for is one past the built one, or the table is shorter than the one asked
+  // for. The reason must contain said; for a missing file that is the full path. A case that
+  // names no file and no table type asks for the movie decoder.
   struct Case {
     const char* what;
     std::string folder;
     const char* entry;
     uint32_t abi;
     std::string said;  // part of the reason
+    const char* file = PENDRELO_MOVIE_DECODER_FILE;
+    bool (*gives)(const char*, const char*, uint32_t, std::string&) =
+        givesTable<PendreloMovieDecoder>;
   } cases[] = {
       {"missing file", built + "/no-such-folder", PENDRELO_MOVIE_DECODER_ENTRY,
        PENDRELO_MOVIE_DECODER_ABI, built + "/no-such-folder/" PENDRELO_MOVIE_DECODER_FILE},
@@ -66,15 +94,26 @@
        PENDRELO_MOVIE_DECODER_FILE " has no entry " PENDRELO_HTTP_FETCHER_ENTRY},
       {"another version", built, PENDRELO_MOVIE_DECODER_ENTRY, PENDRELO_MOVIE_DECODER_ABI + 1,
        PENDRELO_MOVIE_DECODER_FILE " belongs to another version of the engine"},
+      {"table too short", built, PENDRELO_MOVIE_DECODER_ENTRY, PENDRELO_MOVIE_DECODER_ABI,
+       PENDRELO_MOVIE_DECODER_FILE " belongs to another version of the engine",
+       PENDRELO_MOVIE_DECODER_FILE, givesTable<LongerMovieDecoder>},
+      {"missing fetcher file", built + "/no-such-folder", PENDRELO_HTTP_FETCHER_ENTRY,
+       PENDRELO_HTTP_FETCHER_ABI, built + "/no-such-folder/" PENDRELO_HTTP_FETCHER_FILE,
+       PENDRELO_HTTP_FETCHER_FILE, givesTable<PendreloHttpFetcher>},
+      {"no such entry in the fetcher", built, PENDRELO_MOVIE_DECODER_ENTRY,
+       PENDRELO_HTTP_FETCHER_ABI,
+       PENDRELO_HTTP_FETCHER_FILE " has no entry " PENDRELO_MOVIE_DECODER_ENTRY,
+       PENDRELO_HTTP_FETCHER_FILE, givesTable<PendreloHttpFetcher>},
+      {"another version of the fetcher", built, PENDRELO_HTTP_FETCHER_ENTRY,
+       PENDRELO_HTTP_FETCHER_ABI + 1,
+       PENDRELO_HTTP_FETCHER_FILE " belongs to another version of the engine",
+       PENDRELO_HTTP_FETCHER_FILE, givesTable<PendreloHttpFetcher>},
   };
   // A fresh ScopedEnv per case points the lookup at that case's folder.
   for (const Case& c : cases) {
     ScopedEnv dir("PENDRELO_MODULE_DIR", c.folder);
     std::string why;
-    EXPECT_EQ(
-        host::moduleTable<PendreloMovieDecoder>(PENDRELO_MOVIE_DECODER_FILE, c.entry, c.abi, why),
-        nullptr)
-        << c.what;
+    EXPECT_FALSE(c.gives(c.file, c.entry, c.abi, why)) << c.what;
     EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
   }
 }
